The upcoming-firings tests for the reminder window see an edited recurrence only after the delay. UpdateNextOccurrences is meant to refresh the list at once, but no case checks that, so a refresh that ignored the controls would go unnoticed. Please cover it for a changed day interval and for switching to no repetition and to once. Please also cover two quick changes of the day interval in a row: the list should go straight to the final value and keep the reminder's start time, checked with a time other than 09:00. Existing checks should stay as they are.

The opening comment describes two ways in which the list of next occurrences gets its text: edits made through the controls arrive after a delay, and ShowRecord fills the list at once. The window has a third way. UpdateNextOccurrences is public, and its contract is to do immediately what a control change does after a short pause. The cases named in that comment cover the interval, the mode, regular repetition, an hourly rule and language texts, but not this direct refresh.

The gap matters because the direct refresh can fail independently of the delayed one. If UpdateNextOccurrences listed the record as it was last shown, instead of the recurrence being edited, a test that calls only ShowRecord could still pass. To catch that mistake, a test has to change a control, confirm that the list is still the old one, call the method and read the list without polling. The check before the call is important: it shows that the new text comes from the call and not from an earlier refresh.

I put the call and the read into a small fixture helper, ItemsAtOnce, next to the helper that waits. The alternative is to call ItemsAfterPause after UpdateNextOccurrences, but that helper polls until the text changes, so it would also pass if the method did nothing and the delayed refresh arrived later. Reading straight after the call removes that escape. The helper needs no previous list as an argument because it waits for nothing.

For the interval, the example is a daily rule that starts on 1 March 2024 at 09:00, with the clock at 08:00 that day. The list begins one interval after the start date, so an interval of 2 gives 3 March first. After edDays is set to 3, the list still holds the two-day dates. The call should then give "Mon, 04/03/2024  09:00" followed by "Thu, 07/03/2024  09:00". In the same window I switch to rbNotRepetition and expect the single entry "None", then to rbOnce and expect only "Fri, 01/03/2024  09:00". This way the immediate refresh is checked for the mode as well as for a number.

The second case is about several changes within one pause. A spin box that is being turned passes through values the user does not want, and the list should not stop at them. I set edDays to 3 and then to 4 without running the event loop in between, and check that the list has not moved. Then I wait for the first different list. If the intermediate value were shown, that list would start on 4 March; the expected one starts on 5 March and continues on 9 March. The case does not settle whether the second change restarts the delay, because both changes happen before any timer can fire, so I claim nothing about that.

That case is also a good place to vary the start time. At present EveryTwoDays writes QTime(9, 0) into REPETITIONONCESTARTTIME, so every list built from its unmodified record shows the same hour. I give the helper a start argument that defaults to QTime(9, 0), so calls without an argument still build the same record. With 18:45, the two-day list should begin with "Sun, 03/03/2024  18:45", and after the edits the four-day list should begin with "Tue, 05/03/2024  18:45". The time therefore has to survive both the showing of the record and the later reading of the controls.

I choose 18:45 because times are stored as fractions of a day, and this one is exactly 0.78125, which a double holds without rounding. A failure would then point to the list or the controls and not to the conversion. I also compare only the first two dates of the edited lists, plus their size against kNextOccurrences. Those dates are enough to identify the interval, and they stay in early March, well away from the change to summer time at the end of the month.

The opening comment has to follow, since it explains how the list is refreshed and which cases exist. It should mention the immediate refresh and the quick successive edits. The program itself needs no change: the new checks rest on the documented behaviour of UpdateNextOccurrences and on the same date rule, with the locale and the clock pinned so that the strings stay fixed.

@@ -3,9 +3,10 @@
  * the default locale to British English and gives the window a fixed clock through its Now hook,
  * so the expected date strings stay the same from run to run. The helpers find the list widget by
  * its object name. Edits made through the controls reach the list only after a delay, so
- * ItemsAfterPause polls until the text changes. ShowRecord fills the list at once. The cases cover
- * editing the interval and the mode, regular repetition counted from the program's start, an
- * hourly rule with no interval, and texts taken from a language file.
+ * ItemsAfterPause polls until the text changes. ShowRecord fills the list at once, and so does
+ * UpdateNextOccurrences, which ItemsAtOnce calls. The cases cover editing the interval and the
+ * mode, with and without the delay, several edits within one delay, regular repetition counted
+ * from the program's start, an hourly rule with no interval, and texts taken from a language file.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,15 @@
         return w;
     }
 
-    // Daily every two days from 1 March 2024 09:00.
-    static RAlarm EveryTwoDays() {
+    // Daily every two days from 1 March 2024, at 09:00 unless the test gives another time.
+    static RAlarm EveryTwoDays(const QTime& start = QTime(9, 0)) {
         RAlarm a;
         ResetAlarm(a, QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
         a.NOTREPETITION = false;
         a.REPETITIONDAYLY = true;
         a.REPETITIONDAYLYEVERYDAY = 2;
         a.REPETITIONONCESTARTDATE = DayNumbers::FromDate(QDate(2024, 3, 1));
-        a.REPETITIONONCESTARTTIME = DayNumbers::FromTime(QTime(9, 0));
+        a.REPETITIONONCESTARTTIME = DayNumbers::FromTime(start);
         return a;
     }
 
@@ -71,6 +72,12 @@
         // list as it was runs into the timeout and fails the test, so callers must pass a before
         // that the change will alter.
         EXPECT_TRUE(QTest::qWaitFor([&] { return Items(w) != before; }, 5000));
+        return Items(w);
+    }
+
+    // Refreshes the list directly and reads it without waiting for the pause.
+    static QStringList ItemsAtOnce(TfmAlarmSetting& w) {
+        w.UpdateNextOccurrences();
         return Items(w);
     }
 
@@ -115,6 +122,43 @@
     Child<QRadioButton>(*w, "rbOnce")->setChecked(true);
     EXPECT_EQ(ItemsAfterPause(*w, {QStringLiteral("None")}),
               QStringList{QStringLiteral("Fri, 01/03/2024  09:00")});
+}
+
+TEST_F(AlarmSettingNextOccurrences, UpdateShowsAnEditWithoutThePause) {
+    auto w = Make(QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+    w->ShowRecord(EveryTwoDays());
+    const QStringList everyTwo = Items(*w);
+    Child<QSpinBox>(*w, "edDays")->setValue(3);
+    // The edit is still pending, so the new dates below can only come from the direct refresh.
+    ASSERT_EQ(Items(*w), everyTwo);
+    const QStringList everyThree = ItemsAtOnce(*w);
+    ASSERT_EQ(everyThree.size(), TfmAlarmSetting::kNextOccurrences);
+    EXPECT_EQ(everyThree.first(), QStringLiteral("Mon, 04/03/2024  09:00"));
+    EXPECT_EQ(everyThree.at(1), QStringLiteral("Thu, 07/03/2024  09:00"));
+
+    // The mode is read from the controls in the same way.
+    Child<QRadioButton>(*w, "rbNotRepetition")->setChecked(true);
+    EXPECT_EQ(ItemsAtOnce(*w), QStringList{QStringLiteral("None")});
+    Child<QRadioButton>(*w, "rbOnce")->setChecked(true);
+    EXPECT_EQ(ItemsAtOnce(*w), QStringList{QStringLiteral("Fri, 01/03/2024  09:00")});
+}
+
+TEST_F(AlarmSettingNextOccurrences, QuickEditsShowTheLastValueAndKeepTheStartTime) {
+    auto w = Make(QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+    w->ShowRecord(EveryTwoDays(QTime(18, 45)));
+    const QStringList everyTwo = Items(*w);
+    ASSERT_EQ(everyTwo.size(), TfmAlarmSetting::kNextOccurrences);
+    EXPECT_EQ(everyTwo.first(), QStringLiteral("Sun, 03/03/2024  18:45"));
+
+    auto* days = Child<QSpinBox>(*w, "edDays");
+    days->setValue(3);
+    days->setValue(4);
+    EXPECT_EQ(Items(*w), everyTwo);
+    // The first list that differs is already the four-day one: 1 + 4 = 5 March, then 9 March.
+    const QStringList everyFour = ItemsAfterPause(*w, everyTwo);
+    ASSERT_EQ(everyFour.size(), TfmAlarmSetting::kNextOccurrences);
+    EXPECT_EQ(everyFour.first(), QStringLiteral("Tue, 05/03/2024  18:45"));
+    EXPECT_EQ(everyFour.at(1), QStringLiteral("Sat, 09/03/2024  18:45"));
 }
 
 TEST_F(AlarmSettingNextOccurrences, CountFromTheProgramsStartAndShowSecondsWhenFiringsCrowd) {
